While any failure or message is injected, or the call log is on, every call on every connection takes the global hook lock. A message waiting for one connection therefore serialises unrelated threads and disturbs the timing that tests want to observe. Checking whether the log is on also locks whenever anything is injected, and noting a message locks even when nothing is steered. With the log off, a call should normally go without the lock unless a pending injection is aimed at its connection or context, or at any connection. Which calls fail, which messages arrive and what is logged must stay the same.

The hooks decide whether a call needs the lock from one flag, `steered`. `noteSteering` sets it when the log is on, when `failures` is not empty or when `messages` is not empty, and `enterCall` returns early only while it is false. The flag says that something is going on somewhere, but not for whom, so one injection puts the whole process on the slow path until it is consumed or cleared.

That matters because an injected message can wait for a long time. `enterCall` delivers it only when `deliverInjected` is true and the connection or context matches. I know that property calls such as `cs_config` and `ct_config` pass false, so they never deliver it. Meanwhile each delivering call of each other connection locks the same mutex, walks both lists and finds nothing. In a test with several threads, injecting into one connection changes how all the others interleave.

The log readers share the problem. `logCall` and `callLogOn` test `steered` first, so a pending failure makes them lock only to learn that the log is off. `ct_fetch`, for one, asks `callLogOn` before it builds its line, so this can come up on every fetch. `noteMessage` has no early test at all: it takes the lock for each message, even in a process where nothing was ever injected or logged.

The cause is that three independent facts are folded into one bit. I separate them: whether the log is on, whose calls may fail, and whose calls may receive a message. `logOn` becomes an atomic that is still written under the lock. The other two become words that summarise the targets of the pending injections, and each is published under the lock whenever its list changes.

For the targets I use a 64-bit mask, `HandleMask`. Each handle address is hashed to one of 63 bits, and bit 0, `kAnyHandle`, stands for a failure injected with a null connection, which matches any caller. A clear bit proves that the handle is not a target. A set bit only says that it may be one, and the call then takes the lock and compares the real pointers as before. The mask can therefore cause a needless lock but cannot by itself make a call miss its injection.

Plain counts of pending failures and messages would be simpler, but they would leave the main complaint in place, because a count still does not tell connection B that the message is for connection A. A flag inside each connection would be exact, but it would need a new field in a structure declared elsewhere, and it would have no natural place for failures aimed at any connection. The mask stays inside the hooks and costs a load and a test while it is zero.

Take a message injected for connection A with the log off, and let connection B on the same context call `ct_describe`. Today `steered` is true, so B locks, finds `failures` empty, compares the one message, moves past it and returns true. With the masks, `failing` is 0 and `receiving` holds A's bit. B tests the bits of its context and of its own address, normally finds both clear, and returns true without the lock. If B happens to share A's bit, it locks, finds nothing and still returns true.

Now let A itself call `ct_describe`. Both versions take the lock, put the message into `deliver` and hand it to the delivery loop after the lock is released. Afterwards `messages` is empty, and `publishMessages` stores 0, so A's next call is back on the fast path. If A calls with `deliverInjected` false instead, the message stays pending in both versions, but the new test ignores `receiving` for such a call, so it does not lock on the message's account.

The matching rules have to carry over exactly. A failure matches when its name equals the call and its connection is null or the caller's. A message with a connection matches that connection alone, even if it also names a context. A message without a connection matches any call on its context, and one with neither matches nobody. That last kind contributes no bit, because `maskOf` gives 0 for a null handle, so it no longer drags calls through the lock while it sits in the list.

When an injection is consumed I rebuild the mask from what remains, and do not simply clear the target's bit. Suppose failures for `ct_send` and `ct_results` are both injected for A. Once `ct_send` takes the first, A's bit must stay set for the second, and another handle hashed to the same bit may need it as well. The lists are probably short, so a rebuild under the lock is cheap. `takeMessages` does it once after its loop, where the present code recomputes the flag after each erased message.

On memory ordering, the masks and `logOn` are stored with release and loaded with acquire, as `steered` is now. A thread that injects and then calls sees its own store, and a test that synchronises with its workers gets the same guarantee as today. Once inside the lock, `enterCall` examines both lists whatever made it lock, apart from the messages when `deliverInjected` is false. An injection racing with a call from another thread may be seen by that call or by a later one, which is already the case.

The log needs its second check under the lock. `setCallLog(false)` clears the lines while holding the mutex, so a writer that saw the log on just before must look again before it appends, or a stray line would survive. `logCall` and `noteMessage` both do this. `callLogOn` needs no lock, since its answer can be out of date as soon as it returns anyway. `noteMessage` now builds its text before locking, and only when the log looked on, so the mutex is no longer held during formatting.

Some calls still lock needlessly, and I accept that. A failure for any connection makes each call check the list, and a failure for `ct_send` on A makes A's other calls check it too. Hashing call names into the mask would narrow this, but it would mean hashing a string on every steered call. Turning the log on also still brings each call under the lock, as it must, since the lines share one ordered deque.

Tests should pin the behaviour that must not move. A failure injected for A leaves B's `ct_send` alone and ends A's next one exactly once, and a failure with a null connection ends whichever matching call comes first. Two failures for the same connection are both consumed, each by its own call. A message for a context reaches the next delivering call on any of its connections, property calls leave it pending, and `clearInjections` drops everything. With the log turned on after an injection, the call names and message lines should appear as they do now.

@@ -16,22 +16,71 @@
 
 struct InjectedFailure {
   std::string call;
-  CS_CONNECTION* connection;
+  CS_CONNECTION* connection;  // null: a call of any connection
   bool withMessage;
+
+  bool ends(const char* name, const CS_CONNECTION* caller) const {
+    return (connection == nullptr || connection == caller) && call == name;
+  }
 };
+
+// Whether a call on these handles delivers the message: one injected for a connection goes to that
+// connection, one for a context alone to any call on the context.
+bool goesTo(const InjectedMessage& message, const CS_CONTEXT* context, const CS_CONNECTION* connection) {
+  if (message.connection != nullptr) return message.connection == connection;
+  return message.context != nullptr && message.context == context;
+}
+
+// A set of handles in one word, to be read without the lock. Handles share 63 bits: one whose bit
+// is clear is not in the set, one whose bit is set may be. Bit 0 stands for any handle.
+using HandleMask = uint64_t;
+constexpr HandleMask kAnyHandle = 1;
+
+// The handle's bit; none for null.
+HandleMask maskOf(const void* handle) {
+  if (handle == nullptr) return 0;
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) * 0x9E3779B97F4A7C15u;
+  return HandleMask{1} << (1 + (mixed >> 32) % 63);
+}
 
 struct HookState {
   std::mutex mutex;
   // Nodes are never erased (a reset sets them to 0), so a thread may keep a pointer to one.
   std::map<std::string, std::atomic<long>> counts;
-  bool logOn = false;
+  // Written under the lock; read without it to learn whether there is anything to lock for.
+  std::atomic<bool> logOn{false};
   std::deque<std::string> log;
   std::vector<InjectedFailure> failures;
   std::vector<InjectedMessage> messages;
-  // Set under the lock whenever the log is on or anything is injected: until then a call only
-  // counts itself, without the lock.
-  std::atomic<bool> steered{false};
-  void noteSteering() { steered.store(logOn || !failures.empty() || !messages.empty(), std::memory_order_release); }
+  // Whose calls the pending failures and messages are for, published under the lock whenever one
+  // comes or goes: a call that nothing concerns only counts itself, without the lock.
+  std::atomic<HandleMask> failing{0};
+  std::atomic<HandleMask> receiving{0};
+
+  void publishFailures() {
+    HandleMask mask = 0;
+    for (const InjectedFailure& f : failures) mask |= f.connection == nullptr ? kAnyHandle : maskOf(f.connection);
+    failing.store(mask, std::memory_order_release);
+  }
+
+  void publishMessages() {
+    HandleMask mask = 0;
+    for (const InjectedMessage& m : messages) {
+      mask |= m.connection != nullptr ? maskOf(m.connection) : maskOf(m.context);
+    }
+    receiving.store(mask, std::memory_order_release);
+  }
+
+  // Whether a call on these handles has to look under the lock. May be true for nothing (handles
+  // share bits), never false for an injection published before.
+  bool concerns(const CS_CONTEXT* context, const CS_CONNECTION* connection, bool deliverInjected) const {
+    if (logOn.load(std::memory_order_acquire)) return true;
+    const HandleMask fails = failing.load(std::memory_order_acquire);
+    if (fails != 0 && (fails & (kAnyHandle | maskOf(connection))) != 0) return true;
+    if (!deliverInjected) return false;
+    const HandleMask receives = receiving.load(std::memory_order_acquire);
+    return receives != 0 && (receives & (maskOf(context) | maskOf(connection))) != 0;
+  }
 };
 
 HookState& state() {
@@ -95,37 +144,47 @@
   if (s.log.size() > kLogLimit) s.log.pop_front();
 }
 
+// Under the lock: takes the first injected failure that ends this call; false when there is none.
+bool takeFailure(HookState& s, const char* call, const CS_CONNECTION* connection, bool& withMessage) {
+  for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
+    if (!it->ends(call, connection)) continue;
+    withMessage = it->withMessage;
+    s.failures.erase(it);
+    s.publishFailures();
+    return true;
+  }
+  return false;
+}
+
+// Under the lock: takes the messages a call on these handles delivers, in the order injected.
+std::vector<InjectedMessage> takeMessages(HookState& s, const CS_CONTEXT* context,
+                                          const CS_CONNECTION* connection) {
+  std::vector<InjectedMessage> taken;
+  for (auto it = s.messages.begin(); it != s.messages.end();) {
+    if (goesTo(*it, context, connection)) {
+      taken.push_back(std::move(*it));
+      it = s.messages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!taken.empty()) s.publishMessages();
+  return taken;
+}
+
 }  // namespace
 
 bool enterCall(const char* call, CS_CONTEXT* context, CS_CONNECTION* connection, bool deliverInjected) {
   HookState& s = state();
   callCounter(s, call).fetch_add(1, std::memory_order_relaxed);
-  if (!s.steered.load(std::memory_order_acquire)) return true;
+  if (!s.concerns(context, connection, deliverInjected)) return true;
   std::vector<InjectedMessage> deliver;
   bool fail = false, withMessage = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.logOn) appendLog(s, call);
-    for (auto it = s.failures.begin(); it != s.failures.end(); ++it) {
-      if (it->call == call && (it->connection == nullptr || it->connection == connection)) {
-        fail = true;
-        withMessage = it->withMessage;
-        s.failures.erase(it);
-        s.noteSteering();
-        break;
-      }
-    }
-    for (auto it = s.messages.begin(); deliverInjected && it != s.messages.end();) {
-      bool mine = (it->connection != nullptr && it->connection == connection) ||
-                  (it->connection == nullptr && it->context != nullptr && it->context == context);
-      if (mine) {
-        deliver.push_back(*it);
-        it = s.messages.erase(it);
-        s.noteSteering();
-      } else {
-        ++it;
-      }
-    }
+    fail = takeFailure(s, call, connection, withMessage);
+    if (deliverInjected) deliver = takeMessages(s, context, connection);
   }
   for (const InjectedMessage& m : deliver) {
     if (m.server && connection != nullptr) {
@@ -150,40 +209,38 @@
 
 void logCall(const std::string& line) {
   HookState& s = state();
-  if (!s.steered.load(std::memory_order_acquire)) return;
+  if (!s.logOn.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.logOn) appendLog(s, line);
 }
 
 bool callLogOn() {
-  HookState& s = state();
-  // The log being on steers the calls: until then there is nothing to lock for.
-  if (!s.steered.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.logOn;
+  // No lock: logCall looks again under it before adding a line.
+  return state().logOn.load(std::memory_order_acquire);
 }
 
 void noteMessage(const char* kind, CS_INT number, CS_INT severity, const std::string& text) {
   HookState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.logOn) {
-    appendLog(s, std::string("  ") + kind + " message " + std::to_string(number) + " severity " +
-                     std::to_string(severity) + ": " + text);
-  }
+  if (!s.logOn.load(std::memory_order_acquire)) return;
+  std::string line = std::string("  ") + kind + " message " + std::to_string(number) + " severity " +
+                     std::to_string(severity) + ": " + text;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The log may have been turned off since.
+  if (s.logOn) appendLog(s, std::move(line));
 }
 
 void injectMessage(const InjectedMessage& message) {
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.messages.push_back(message);
-  s.noteSteering();
+  s.publishMessages();
 }
 
 void injectFailure(const std::string& call, CS_CONNECTION* connection, bool withMessage) {
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.failures.push_back(InjectedFailure{call, connection, withMessage});
-  s.noteSteering();
+  s.publishFailures();
 }
 
 void clearInjections() {
@@ -191,7 +248,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.failures.clear();
   s.messages.clear();
-  s.noteSteering();
+  s.publishFailures();
+  s.publishMessages();
 }
 
 long callCount(const std::string& key) {
@@ -204,8 +262,7 @@
 void setCallLog(bool on) {
   HookState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.logOn = on;
-  s.noteSteering();
+  s.logOn.store(on, std::memory_order_release);
   if (!on) s.log.clear();
 }
 
